Thread-local static data members of class template instances do not work when more than one unit uses them and their initializer runs at run time. Each unit defines the member, but unlike an ordinary static member it gets no run-once guard, and the routine that starts its initialization is not marked as shared between units. Such a member should link when several units define it, and each thread should initialize it once and register its destructor once, whichever unit gets there first. Explicit specializations, ordinary members and local statics should keep behaving as they do today.

A static data member of a class template's instance is defined by every unit that uses it. The comment above `template_instance_member` already draws the conclusion: the definition is weak, and the initialization runs once behind a guard of the same kind. The loop in `make_unit_init_routines` applies this only under `!thread`, so a thread-local member skips the whole step. Its initialization goes into the unit's list with nothing around it.

Two things go wrong as a result. The first is at link time. A thread-local variable with run-time initialization is reached through a `_ZTW` wrapper, which calls a `_ZTH` routine made by `thread_local_init_routine`. Just before that function returns, the routine is marked referenced but not weak. Two units that both define the member therefore make two ordinary definitions of the same external name, which a linker probably rejects as a duplicate.

The second problem would remain even if the link succeeded. Each unit has its own thread-local initialization, which runs the first time a thread reaches it. A thread that goes through two units' initializations would then initialize the same member twice and register its destructor twice.

Take `template<class T> struct A { static thread_local int n; }` with `n` initialized by a call `next()` that returns 1, then 2. Two units use `A<int>::n`, and each also has another thread-local variable of its own. Under the present lines, the first unit's initialization stores 1 in `n`. If the thread then stores 50 there and touches the second unit's own variable, that unit's initialization calls `next()` again and overwrites 50 with 2.

With the new lines, both units wrap the assignment in a test of one weak thread-local guard, `_ZGVN1AIiE1nE`. The first unit to get there sets the guard and stores 1. The second finds the guard set and skips the list, so `n` keeps 50 and `next()` has been called once in that thread. A second thread has its own copy of the guard, starting at zero, so it runs the initializer once for its own copy of `n`.

Simply dropping `!thread` from the condition is not enough. `guarded_once` always makes its guard with `guard_type()` and never marks it thread-local, so all threads would share one guard. The first thread would set it, and every later thread would skip its own initialization, which is worse than running it twice. The guard has to have the same storage as the variable it protects.

`lower_local_static_initialization` already knows how to make such a guard. For a thread-local variable it uses a plain `ik_char`, sets `vf6_thread_local`, names the guard `_ZGV` plus the rest of the mangled name, and makes it weak when the variable is weak. I prefer to move that code into one helper, `make_guard_variable`, and use it in both places. Teaching `guarded_once` the same rules separately would leave two copies of the naming and storage decisions that could drift apart.

The helper takes no argument for weakness, because it can read `vf7_weak` from the variable. That matches what the local static code tests today. It also keeps the member case unchanged, since the loop sets `vf7_weak` on the variable immediately before it calls `guarded_once`. An ordinary member still gets a guard of `guard_type()` with the same name, the same storage class and the weak flag.

The guard test is written out in both functions as well, comparing the guard's first byte with zero. A second small helper, `if_guard_unset`, builds it for both. What stays different is when the guard is set: `guarded_once` sets it before running the list, while the local static code sets it after the object is made and its destructor is registered. I leave both orders alone, because changing either would alter what happens when an initializer uses the variable again or throws.

The destructor needs no separate treatment. The loop appends the result of `register_destructor_at_exit` to the list before the guard is wrapped around it, so the registration falls under the same test as the construction. For a thread-local object that function asks for the `__cxa_thread_atexit` form, so each thread registers its own object once.

For the `_ZTH` routine I set `rf1_inline` and `rf13_weak` when the variable is not `sc_static` and `template_instance_member` holds. As far as I know this is the pair of flags the lowering already puts on a shared wrapper, so the translator probably needs nothing new; that deserves a check on the emitted symbol. Setting the flags inside `thread_local_init_routine` covers a routine requested by a use of the variable as well as one requested by the initialization loop. `ehf1_referenced` is still set, so the definition should not be dropped for looking unused.

The weak routine and the guard depend on each other. The linker keeps one unit's `_ZTH`, and a use in another unit then starts the initialization of the unit whose copy was kept. That is fine, because that unit also defines the member and initializes it. When the other unit's own initialization runs later for some other variable, the guard makes it pass over the member. Weakness without the guard would only swap the link failure for the double initialization described above.

Some cases have to stay as they are. An explicit specialization is the single definition, and `template_instance_member` is documented as leaving it strong, so neither the guard nor the weak routine applies to it. An `sc_static` variable belongs to one unit and is excluded in both conditions. A local static whose external name does not start with `_Z` still gets an unnamed guard, because the helper returns before naming it.

A test should compile two units that include the same template with a thread-local member initialized by a counting function, give each unit another thread-local variable, and link them together. It should check that one thread touching everything calls the counting function once, that a value stored in the member survives the second unit's initialization, and that a second thread gets its own initialization. A member whose class has a destructor should be destroyed once per thread. An existing ordinary template member and a local `thread_local` in an inline function are worth compiling alongside, to confirm that their guards keep their names and linkage.

@@ -56,6 +56,33 @@
   return make_indirection_node(cast_to(make_variable_address_node(guard), lowered_char_pointer_type()));
 }
 
+// The guard of the variable's initialization, named "_ZGV" + the
+// variable's name. A thread-local object is made once per thread: its
+// guard is thread-local too. An object shared by the units (weak) shares
+// its guard; any other guard is the unit's own.
+il_variable* make_guard_variable(const il_variable* v) {
+  const bool thread = (v->variable_flags[6] & vf6_thread_local) != 0;
+  il_variable* guard = make_file_scope_temporary(thread ? get_integer_type(ik_char) : guard_type());
+  if (thread) guard->variable_flags[6] |= vf6_thread_local;
+  const char* name = v->header.external_name;
+  if (!name || std::strncmp(name, "_Z", 2) != 0) return guard;
+  const std::string guard_name = std::string("_ZGV") + (name + 2);
+  guard->header.name = copy_string_to_il(guard_name.c_str(), true);
+  guard->header.external_name = guard->header.name;
+  if (v->variable_flags[7] & vf7_weak) {
+    guard->sclass = sc_unspecified;
+    guard->variable_flags[7] |= vf7_weak;
+  }
+  return guard;
+}
+
+// "if (!guard) { body }".
+il_statement* if_guard_unset(il_variable* guard, il_statement* body) {
+  il_expr_node* test = guard_byte(guard);
+  test->next = make_int_constant_node(0, ik_int);
+  return make_if_statement(make_operation_node(eok_eq, lowered_int_type(), test), make_block(body));
+}
+
 il_type* atexit_routine_pointer_type() {
   return make_pointer_type(make_routine_type(get_void_type(), lowered_void_pointer_type(), nullptr, nullptr,
                                              nullptr, nullptr, true));
@@ -157,7 +184,8 @@
 
 // A static data member of a class template's instance: every unit that
 // uses it defines it, so its definition is weak and its initialization
-// runs once, behind a guard of the same kind.
+// runs once (once per thread for a thread-local one), behind a guard of
+// the same kind.
 bool template_instance_member(const il_variable* v) {
   const fe_symbol* s = v->header.symbol;
   if (!s || !symbol_is_member(s) || !s->parent) return false;
@@ -167,22 +195,15 @@
   return class_made_from_template(static_cast<const il_type*>(s->parent));
 }
 
-// "if (!guard) { guard = 1; list }", the guard "_ZGV" + the variable's
-// name, weak.
+// "if (!guard) { guard = 1; list }" for a variable the units share (weak
+// already, and so is the guard). A thread-local one's guard is the
+// thread's: the list runs once in each thread, however many units'
+// initializations the thread goes through.
 il_statement* guarded_once(il_variable* v, il_statement* list) {
-  il_variable* guard = make_file_scope_temporary(guard_type());
-  if (const char* name = v->header.external_name; name && std::strncmp(name, "_Z", 2) == 0) {
-    const std::string guard_name = std::string("_ZGV") + (name + 2);
-    guard->header.name = copy_string_to_il(guard_name.c_str(), true);
-    guard->header.external_name = guard->header.name;
-    guard->sclass = sc_unspecified;
-    guard->variable_flags[7] |= vf7_weak;
-  }
+  il_variable* guard = make_guard_variable(v);
   il_statement* once =
       append_statements(make_assignment_statement(guard_byte(guard), make_int_constant_node(1, ik_char)), list);
-  il_expr_node* test = guard_byte(guard);
-  test->next = make_int_constant_node(0, ik_int);
-  return make_if_statement(make_operation_node(eok_eq, lowered_int_type(), test), make_block(once));
+  return if_guard_unset(guard, once);
 }
 
 void collect_dynamic_inits(il_scope* scope, std::vector<il_dynamic_init*>* out) {
@@ -211,24 +232,10 @@
     return make_statement(stmk_empty);
   }
   drop_local_static_record(v);
-  const bool thread = (v->variable_flags[6] & vf6_thread_local) != 0;
   v->init_kind = 0;
   v->init_value = nullptr;
   const init_target target = target_for_variable(v);
-  // A thread-local object is made once per thread: its guard is
-  // thread-local too.
-  il_variable* guard = make_file_scope_temporary(thread ? get_integer_type(ik_char) : guard_type());
-  if (thread) guard->variable_flags[6] |= vf6_thread_local;
-  if (const char* name = v->header.external_name; name && std::strncmp(name, "_Z", 2) == 0) {
-    const std::string guard_name = std::string("_ZGV") + (name + 2);
-    guard->header.name = copy_string_to_il(guard_name.c_str(), true);
-    guard->header.external_name = guard->header.name;
-    // The object shared by the units: so is its guard.
-    if (v->variable_flags[7] & vf7_weak) {
-      guard->sclass = sc_unspecified;
-      guard->variable_flags[7] |= vf7_weak;
-    }
-  }
+  il_variable* guard = make_guard_variable(v);
   // Its statements are lowered in the routine's, which follow the
   // cleanups of an aggregate's elements.
   il_statement* body = aggregate_as_full_expression(d, target, cdv_complete);
@@ -240,10 +247,7 @@
   body = append_statements(body, register_destructor_at_exit(d, target));
   body = append_statements(
       body, make_assignment_statement(guard_byte(guard), make_int_constant_node(1, ik_char)));
-  il_expr_node* test = guard_byte(guard);
-  test->next = make_int_constant_node(0, ik_int);
-  il_expr_node* condition = make_operation_node(eok_eq, lowered_int_type(), test);
-  return make_if_statement(condition, make_block(body));
+  return if_guard_unset(guard, body);
 }
 
 void make_unit_init_routines(il_scope* file) {
@@ -285,7 +289,9 @@
       }
     }
     list = append_statements(list, register_destructor_at_exit(d, target));
-    if (!thread && v->sclass != sc_static && template_instance_member(v)) {
+    // One the units share is initialized by the unit that gets there first
+    // (in each thread, when it is thread-local).
+    if (v->sclass != sc_static && template_instance_member(v)) {
       v->variable_flags[7] |= vf7_weak;
       list = guarded_once(v, list);
     }
@@ -369,6 +375,13 @@
   call->next = scope->body->block_part.first;
   scope->body->block_part.first = call;
   init->header.flags1 |= ehf1_referenced;
+  // Each unit that defines a member of a class template's instance makes
+  // this routine too: it is weak like the variable. Whichever unit's is
+  // kept, the variable's guard lets one initialization per thread through.
+  if (v->sclass != sc_static && template_instance_member(v)) {
+    init->routine_flags[1] |= rf1_inline;
+    init->routine_flags[13] |= rf13_weak;
+  }
   return S.tls_inits[v] = init;
 }
 
